Once a tween's target is destroyed, the update ends the tween quietly, but other paths still treat it as running. Killing it with completion writes its end values and runs OnComplete for a target that is gone. If the tween is paused, the update never ends it, so it stays in the manager. Pause, Play, CountOf and activeCount still include such tweens, which can mislead a new object at the same address. Completion should skip the values and OnComplete but still run OnKill, paused tweens should end too, and those four calls should ignore them.

The manager already has a rule for a tween whose target has been destroyed. `StepOne` asks `TargetAlive()`, and when the answer is no it marks the tween killed, takes it out of the target index and returns without running any callback. The comment there says it ends "without a word, and without calling back into it". The trouble is that this rule is applied in one place only, and even there it comes after another check that can hide it.

That other check is the pause. `StepOne` returns on `paused_` before it reaches `TargetAlive()`, so a paused tween is never asked about its target. Take a tween that is paused halfway and whose object is then destroyed. Every update refreshes `lastClock_`, sees `paused_` and leaves. Nobody is likely to resume it, because the object that would have been the key is gone, so the tween stays indexed and counted until something kills it explicitly.

The second gap is in `KillTween`. With `complete` set, it marks the tween, calls `RunToEnd()` and fires `onComplete`, and it never asks whether the target still exists. `RunToEnd()` plays values and callbacks to the end, so a setter bound to the destroyed object is called with the end value. The update refuses to do exactly this one frame later, so the result depends on whether the kill or the next update comes first.

The third gap is in the numbers. `Pause`, `Play` and `CountOf` go through `ForEachOf`, which skips killed tweens only, and `activeCount` tests only `killed_`. A tween whose target is gone but which no update has ended yet is therefore still counted. The index key is a plain address, so a new object created at the address of a destroyed one finds its predecessor's tween under its own key. `IsTweening` is just `CountOf(target) > 0`, so a caller that starts an animation only when none is running could wrongly skip it.

I want one definition of "live" for the queries: not killed, and with a target that still exists. A small file-local function, `IsLive`, expresses that through the public `killed()` and `TargetAlive()`. It can sit in an anonymous namespace, so the class declaration stays as it is. A tween with no life token and no target object always passes `TargetAlive()`, so plain delayed calls and tweens keyed by a bare pointer are counted exactly as before.

Filtering inside `ForEachOf` would cover three of the four queries at once, but it lives in the header and hands tweens to whatever function a caller passes. Narrowing it would change the result for any other user of it, and `activeCount` would still need its own test. Putting the check in the three lambdas and in `activeCount` keeps the change to the calls whose answers are wrong.

In `KillTween` I compute one flag up front, `runToEnd`, which is true when completion is requested and the target is alive. Marking the tween killed, setting `sweep_` and calling `Unindex` are the same in both existing branches, so they can happen once, before the flag is used. The mark still comes before any callback, which matters because a callback that kills its own target must find the tween already killed and return at the first line.

When the target is gone, a completing kill then behaves like a plain kill: no values, no `OnComplete`, but `OnKill` still runs. I considered dropping `OnKill` too, to match the silent end in the update. However, an explicit kill without completion fires `OnKill` today whatever the state of the target, and owners may rely on it for their own cleanup during teardown. Leaving that callback alone is the smaller change, and a caller who asks for a kill still hears that it happened.

The moment of the check needs care. It is made once, before `RunToEnd()`, and not again before `onComplete`. If the tween's own last value or callback destroys the target, its `OnComplete` still fires, as it does now. A timeline that closes its object and then reports completion is a reasonable thing to write, and I do not want to break it.

The picture is different between several tweens killed by one call. If completing the first destroys the shared target, the next one finds the target gone when its turn comes, and it gets `OnKill` only. Today it would run to its end and fire `OnComplete`. That is a visible difference, but it matches the update, where a tween stepped after its target has gone ends without completing.

For a concrete case, take a float tween from 0 to 10 with a life token, at value 4 when the token expires, followed by `KillTween(t, true)` before the next update. Under the present lines the setter receives 10, `OnComplete` runs and then `OnKill` runs. Under the new lines the setter is not called, `OnComplete` does not run, and `OnKill` runs once. With the token still valid, both versions write 10 and run both callbacks in the same order.

For the counts, suppose two paused tweens share a key, one belonging to a destroyed object and one to its live successor. Today `CountOf` gives 2 and `Play` returns 2 while resuming both. With the new lines `CountOf` gives 1, and `Play` returns 1 and leaves the stale tween alone. The next update ends the stale one even though it is still paused, because `StepOne` now checks the target before it looks at `paused_`. The clock is still refreshed first, so a live paused tween resumes without a jump.

I leave the return value of `Kill` as it is. It reports how many tweens it killed, and a tween with a dead target really is ended by that call, with its `OnKill`, so counting it remains truthful. A `Tween` handle probably still reports such a tween as active until the next update, because nothing has marked it killed yet. `CountOf` and `activeCount` only read and are const, so ending tweens inside them would be the wrong place for it.

Tests should use a tween with a target key and a life token that the test can drop. One case pauses it, drops the token and steps a frame, and then expects the handle to be gone with neither `OnComplete` nor `OnKill` having run. Another drops the token and completes the tween at once, expecting an unchanged value, no `OnComplete` and one `OnKill`. A third puts a stale and a live tween under one key and checks the results of `CountOf`, `Pause`, `Play` and `activeCount` before any update runs. A completing kill with a live target belongs beside them, to pin the end value and the callback order.

@@ -9,6 +9,15 @@
 #include "engine/tween/ValueTween.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the tween still runs for something. One whose target is gone is over, even though it
+// is only marked killed by the next update: until then it must not be counted, paused or
+// resumed. Its key may already be the address of a new object, which has nothing to do with it.
+bool IsLive(const TweenCore& t) { return !t.killed() && t.TargetAlive(); }
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {
     active_.reserve(256);
@@ -80,22 +89,23 @@
 
 void TweenManager::KillTween(TweenCore* t, bool complete) {
     if (!t || t->killed_) return;
-    if (complete) {
-        // Marked first so that a callback killing its own target does not come back here.
-        t->killed_ = true;
-        sweep_ = true;
-        Unindex(t);
+    // A target that is already gone gets no end values and no OnComplete, as in the update: the
+    // tween then ends where it is. Asked once, before anything runs, so that a tween whose own
+    // last callbacks destroy the target still reports its completion.
+    const bool runToEnd = complete && t->TargetAlive();
+    // Marked first so that a callback killing its own target does not come back here.
+    t->killed_ = true;
+    sweep_ = true;
+    Unindex(t);
+    if (runToEnd) {
         try {
             t->RunToEnd();
         } catch (const std::exception& ex) {
             engine_.log().Error(std::string("Exception in tween: ") + ex.what());
         }
         t->Fire(t->onComplete, "OnComplete");
-    } else {
-        t->killed_ = true;
-        sweep_ = true;
-        Unindex(t);
-    }
+    }
+    // An explicit kill is always reported, whatever became of the target.
     t->Fire(t->onKill, "OnKill");
 }
 
@@ -153,6 +163,7 @@
 int TweenManager::Pause(const void* target) {
     int n = 0;
     ForEachOf(target, [&n](TweenCore& t) {
+        if (!IsLive(t)) return;
         t.SetPaused(true);
         ++n;
     });
@@ -162,6 +173,7 @@
 int TweenManager::Play(const void* target) {
     int n = 0;
     ForEachOf(target, [&n](TweenCore& t) {
+        if (!IsLive(t)) return;
         if (t.paused()) ++n;
         t.SetPaused(false);
     });
@@ -180,7 +192,9 @@
 
 int TweenManager::CountOf(const void* target) const {
     int n = 0;
-    ForEachOf(target, [&n](TweenCore&) { ++n; });
+    ForEachOf(target, [&n](const TweenCore& t) {
+        if (IsLive(t)) ++n;
+    });
     return n;
 }
 
@@ -188,7 +202,7 @@
     int n = 0;
     for (auto* list : {&active_, &pending_})
         for (TweenCore* p : *list)
-            if (p && !p->killed_) ++n;
+            if (p && IsLive(*p)) ++n;
     return n;
 }
 
@@ -196,7 +210,8 @@
     Ticks now = t->realTime_ ? real : game;
     Ticks delta = now - t->lastClock_;
     t->lastClock_ = now;
-    if (t->paused_) return;
+    // Asked before the pause: nobody is left to resume a paused tween whose target is gone, so
+    // it would stay in the list and in the index for good.
     if (!t->TargetAlive()) {
         // The target is gone: end without a word, and without calling back into it.
         t->killed_ = true;
@@ -204,6 +219,7 @@
         Unindex(t);
         return;
     }
+    if (t->paused_) return;
     bool finished = false;
     try {
         // The value tweens (nearly all of them) by their concrete kind: a direct call with
